Make dialog texts follow the NoPrefix and RightAligned styles of their templates, which are ignored today. An '&' in a static text without a buddy is shown literally, while an '&' under NoPrefix disappears from any control whose widget reads mnemonics. A field's accessible name also keeps the '&' of its label, so assistive tools read out a marker. Right-aligned labels and edit fields come out left-aligned.

Texts, accessible names and the width given to one-line labels should match what the template means. A right-aligned label that needs more room should keep its right edge. Texts without '&' or RightAligned should look as they do now.

The template gives each control a text and a set of styles, and two of those styles say how the text is to be read. NoPrefix means that '&' shows as itself, which implies that without it an '&' marks the next character as the mnemonic. RightAligned says which side the text stands on. CreateControl converts c.text from UTF-8 and passes it on without looking at NoPrefix, and the Static case sets AlignLeft for every label. The Edit case consults Border only.

For '&' the outcome depends on which Qt widget receives the text. QPushButton, QRadioButton and QGroupBox always interpret '&' as a mnemonic marker. QLabel does so only while it has a buddy, and otherwise draws the character literally. The same template text therefore comes out right or wrong depending on the control kind and on whether labelFor names a field, and the template has no say in it.

That leads to three wrong results. A static text without a buddy and without NoPrefix shows its markers, so "Size && style" appears with both ampersands. A text with NoPrefix on a label with a buddy, or on a button or group box, loses its '&', because Qt takes it for a marker. The third concerns the accessible name, which the loop over labels sets from label->text(). That is the raw string, marker included, and Qt returns an explicitly set accessible name as it stands.

Take a label "&Width:" that names an edit field. Today the field's accessible name is "&Width:", and it should be "Width:". The label itself is drawn correctly once setBuddy has run, and Alt+W moves to the field where the platform supports mnemonics. So the text the label holds at the end must keep its '&', and only the name has to change.

Now take a label "Rock & roll" with NoPrefix that also names a field. Today the label holds that text as it is, and once it has a buddy Qt drops the '&' and draws the two words with only spaces between them. The label should hold "Rock && roll", which Qt draws as "Rock & roll", and the accessible name should be "Rock & roll" with a single ampersand. The two strings really do differ here, so one conversion cannot serve both purposes.

I therefore want two small functions in the anonymous namespace. DisplayText gives the text as the user reads it: with NoPrefix it is the template text unchanged, otherwise markers are dropped and "&&" becomes "&". MnemonicText gives the text for a widget that interprets '&' itself: without NoPrefix it is the template text unchanged, otherwise each '&' is doubled. Both start from the ControlTemplate, so the style and the text are always considered together.

Stripping '&' from label->text() in the final loop would be shorter, but it only repairs the accessible name, and it would wrongly strip a NoPrefix text. Choosing the label's text from labelFor inside CreateControl is closer, but labelFor only states an intention. The loop sets a buddy only when GetDlgItem finds the field, so a label whose field is missing would still show its markers.

So each label starts with DisplayText, which is right while it has no buddy, and changes to MnemonicText in the loop just before setBuddy. For that the labels vector has to hold a pointer to the ControlTemplate instead of the bare field id, since both functions need the text and the styles. The pointer refers to an element of dialogTemplate.controls, which the function holds by reference for its whole run, so it stays valid in the second loop.

Starting with the display text also corrects the measurement of one-line labels. sizeHint is taken before any buddy exists, so for "&Width:" Qt currently measures the ampersand as a visible glyph, and a label that has to grow gets more room than its text needs. With DisplayText the measured string is "Width:", which is what the user finally sees. Such a label can end up slightly narrower than today, but not narrower than its visible text.

Alignment is simpler for the edit field and needs a little care for the label. QLineEdit defaults to left and vertically centred, so I combine the horizontal side with AlignVCenter, which leaves a field without RightAligned at the value it has now. Labels keep AlignTop and take only the horizontal side from the style.

The care is needed where a one-line label grows. setWidth keeps the left edge and moves the right one. For right-aligned text that would move the text itself, probably under the field that follows the label. Suppose the geometry starts at x 30 and is 60 pixels wide, and sizeHint asks for 80. Today the label covers 30 up to 110. With RightAligned it should cover 10 up to 90, so its right edge stays at the template's position. Remembering geometry.right() before growing and calling moveRight afterwards does this, and it changes nothing when the label does not grow.

A few inputs deserve attention. A single '&' at the very end of a text has no character to mark, so DisplayText drops it and stops there, without indexing past the end. "&&&Open" reads as "&Open", because the first pair is a literal ampersand and the third one marks the O. Text without any '&' passes through both functions unchanged, so ordinary captions are not affected. Edit, list box and icon controls do not use the template text at all.

Callers should see little of this. The rest of the program fetches controls with GetDlgItem and converts sizes with MapDialogRect, and neither function is involved. A label with a buddy and no NoPrefix still holds the raw template text at the end. I still have to check whether any code compares the text of a label without a buddy with its template, since that text now comes without markers.

A test should build dialogs from templates covering the combinations: a marked label with a field, a marked label without one, and a NoPrefix text on a label with a field and on a button. It should pin down the widget's text(), and for the fields also accessibleName(). For alignment it should check alignment() on a label and an edit field with and without RightAligned, and that a right-aligned label whose text is too wide keeps the right edge MapDialogRect gives it. If the existing templates have no such combinations, the test probably needs a way to supply its own.

@@ -2,10 +2,10 @@
  * Builds a Qt dialog from a resource dialog template and gives it a Windows dialog's behaviour.
  * The constructor picks a font and derives base units from it. It then creates each control at the
  * geometry MapDialogRect converts from dialog units, wiring tab order, radio groups, label buddies
- * and click handlers. InitDialog shows members in the controls and runs OnInitDialog before
- * DoModal or Open shows the window. OK reads the controls back with UpdateData(true) and closes
- * only when that succeeds. Handlers run through Dispatch, which turns an escaping exception into a
- * message box.
+ * and click handlers. An '&' in a control's text marks its mnemonic unless the control has the
+ * NoPrefix style. InitDialog shows members in the controls and runs OnInitDialog before DoModal or
+ * Open shows the window. OK reads the controls back with UpdateData(true) and closes only when that
+ * succeeds. Handlers run through Dispatch, which turns an escaping exception into a message box.
  */
 #include "ui/dialog.h"
 
@@ -64,9 +64,52 @@
     return platform;
 }
 
+// Whether an '&' in the control's text marks the character after it as the mnemonic. With NoPrefix
+// it is a character like any other.
+bool MarksMnemonic(const res::ControlTemplate &c)
+{
+    return (c.styles & res::NoPrefix) == 0;
+}
+
+// The control's text as the user reads it: without the marks, and with "&&" as the single '&' it
+// stands for. For widgets that draw '&' literally, and for assistive tools.
+QString DisplayText(const res::ControlTemplate &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    if (!MarksMnemonic(c))
+        return text;
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Passes over a mark and keeps the character after it, which for "&&" is the '&' to show.
+        if (text.at(i) == mark && ++i == text.size())
+            break; // a mark at the very end has nothing to mark
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The control's text for a widget that reads '&' as a mark itself: buttons and group boxes always,
+// a label once it has a buddy. With NoPrefix every '&' is doubled, so that the widget shows it.
+QString MnemonicText(const res::ControlTemplate &c)
+{
+    QString text = QString::fromUtf8(c.text);
+    if (!MarksMnemonic(c))
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The side of the control its text stands on.
+Qt::Alignment HorizontalAlignment(const res::ControlTemplate &c)
+{
+    return (c.styles & res::RightAligned) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 QWidget *CreateControl(const res::ControlTemplate &c, QWidget *parent)
 {
-    const QString text = QString::fromUtf8(c.text);
+    // For the buttons and the group box; a static text takes its own below.
+    const QString text = MnemonicText(c);
     switch (c.kind) {
     case res::ControlKind::PushButton:
     case res::ControlKind::DefPushButton: {
@@ -79,16 +122,20 @@
     case res::ControlKind::Edit: {
         auto *edit = new QLineEdit(parent);
         edit->setFrame((c.styles & res::Border) != 0);
+        // Centred vertically, as a line edit is by default.
+        edit->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
         return edit;
     }
     case res::ControlKind::Static: {
         auto *label = new QLabel(parent);
         // Plain text, so a caption with angle brackets is not read as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        // Without a buddy a label draws '&' literally, so it starts with the text free of marks.
+        // CreateControls puts the marks back when it gives the label a buddy.
+        label->setText(DisplayText(c));
         // Wraps like a Windows static text. CreateControls turns wrapping off for one-line labels.
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(HorizontalAlignment(c) | Qt::AlignTop);
         return label;
     }
     case res::ControlKind::GroupBox: return new QGroupBox(text, parent);
@@ -197,8 +244,9 @@
     QButtonGroup *radioGroup = nullptr;
     QWidget *previousFocus = nullptr;
     // Buddies are resolved after the loop, because a label can come before its field in the
-    // template.
-    std::vector<std::pair<QLabel *, int>> labels;
+    // template. Each label is kept with its template, which has the field's id, the text and the
+    // styles that say how to read it.
+    std::vector<std::pair<QLabel *, const res::ControlTemplate *>> labels;
     for (const auto &c : dialogTemplate.controls) {
         QWidget *control = CreateControl(c, this);
         QRect geometry = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy));
@@ -206,11 +254,17 @@
         if (auto *label = qobject_cast<QLabel *>(control);
             label && label->pixmap().isNull() && geometry.height() < 2 * m_baseUnitY) {
             label->setWordWrap(false);
+            const int right = geometry.right();
+            // The label still has its text without marks, so only what is shown is measured.
             geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+            // Right-aligned text keeps its right edge and grows to the left, away from the control
+            // it stands against.
+            if (c.styles & res::RightAligned)
+                geometry.moveRight(right);
         }
         control->setGeometry(geometry);
         if (c.labelFor != 0)
-            labels.emplace_back(qobject_cast<QLabel *>(control), c.labelFor);
+            labels.emplace_back(qobject_cast<QLabel *>(control), &c);
         control->setVisible((c.styles & res::Hidden) == 0);
         // Keeps every control, statics included, in template order; InitDialog walks it for the
         // first focus.
@@ -251,11 +305,14 @@
             group->lower(); // a frame drawn around controls must not take their clicks
     }
 
-    for (const auto &[label, fieldId] : labels) {
-        if (QWidget *field = GetDlgItem(fieldId)) {
+    for (const auto &[label, labelTemplate] : labels) {
+        if (QWidget *field = GetDlgItem(labelTemplate->labelFor)) {
+            // With a buddy the label reads '&' as a mark, so it now takes the text that has them.
+            label->setText(MnemonicText(*labelTemplate));
             label->setBuddy(field);
-            // Gives the field its label's text as the name assistive tools read.
-            field->setAccessibleName(label->text());
+            // Gives the field its label's text as the name assistive tools read. They read it as it
+            // stands, so it goes without marks.
+            field->setAccessibleName(DisplayText(*labelTemplate));
         }
     }
 }
